The copy checks in the value type tests leave fields out. The overrides test promises that copies keep every field, yet it does not set the log and state directories, three of the switches or the two service pointers. The file list test reads back only an item's name and tag count, so a copied journal entry for a move could lose its destination or change type unnoticed. Item changes are neither copied nor default-constructed. Please cover these cases, so that a field dropped from a copy fails a test. Library behaviour stays as it is.

The test CopiesOwnTheirSettingsAndKeepEveryField claims more than it checks. It fills an overrides object with a callback, a few strings, a switch and a journal count, and then compares the copies with those values. QOVAEngOverrides also has LongPoll, SyncAPI, LogDir, SyncStateDir, SkipDirCreation, SkipSvrCreationChecks and UseCachedConnection. None of these is set on the source object, so the test says nothing about whether a copy keeps them.

This matters because the class declares its own copy constructor and copy assignment instead of leaving them to the compiler implicitly. Their definitions are probably defaulted today, but that still has to be checked. If either one is ever written out field by field, a forgotten member compiles without complaint. The test is then the place where the omission should surface, and for these seven fields it does not.

SkipDirCreation shows the gap with concrete values. Suppose the copy constructor forgets it and leaves it at false. Under the present lines the source also holds false and nobody reads the field from the copy, so the test passes. Under the new lines the source holds true, the copy reports false, and EXPECT_TRUE(copy->SkipDirCreation()) fails. That is why I set every added field to a value that differs from its default, because comparing two defaults would prove nothing.

The two pointers need a little care. The header says that they are borrowed and never owned, so the right expectation is the same address in the copy. That is the opposite of NetworkSettings, where the test demands a different address. QOVARemotePollInf and QOVASyncAPI are only forward-declared in that header, so I cannot simply construct objects of those types from it. Casting the address of the existing data variable is enough, because the test compares the pointers and does not call through them. Pulling in further headers and building fake services would add a lot of code for the same comparison.

The existing loop already visits one copy made by the copy constructor and one made by assignment. Putting the new expectations inside it covers both paths without a second test. I keep the setup next to the RequestIdCallback call, where data has just been declared.

The file list test has a similar weakness. The folder gets a Type, a Name and two Tags, but only the Name and the number of tags are read back from the copied list. The Type is assigned and then not compared in the copy. QOVAFileObj carries much more than that, and the fields that describe a move are the most interesting ones, because losing DestParentPath or DestName would leave an application with a move that has no destination.

I therefore turn the folder into a plausible journal entry for a move. It gets a base path, a parent path, an id, an ETag, a request id, the CHANGE_MOVED type with its change word, a change time in both forms, and a destination. I do not add Size or the MD5 fields, since they describe assets and this item is a collection. For ChangeTimeValue I use 5000000000, which does not fit in 32 bits, so the check also fails if the value is narrowed on the way. With CHANGE_MOVED, a copy that falls back to the default would report 8 instead of 4, and the comparison would catch it. Today the source folder keeps its default change type, so the same loss makes no difference.

NotUserJournal exists on both the item and the list. I set it on both and check each one separately, because one being copied does not imply the other. The comment above the copied list names FullListing and the quotas as the list's own fields, so I extend it to mention NotUserJournal as well. The existing checks of the name, the tag count, the listing flag and the quotas remain.

For QOVAItemChange, the present test reads back the three constructor arguments and stops there. The header promises that a default object has an empty item, an empty time and ITEM_NONE, and it declares both copy operations. I prefer a separate test for this, because the existing one is named after the agreement between the two numberings. The new test checks the defaults first and then a change with ITEM_DELETED, both copy-constructed and assigned over a default object. An assignment that skipped the type would leave ITEM_NONE, which is 8, where ITEM_DELETED, which is 1, is expected.

The type is read through ChangeType() and the texts through Item() and Time(), so the test uses the public interface only. I could instead write one generic helper that compares whole objects, but these classes offer no full comparison, and a failure would not name the lost field. Direct expectations match the style around them and point straight at the member concerned. No library code has to change, and the new expectations rest on the documented defaults and on plain value semantics.

@@ -100,6 +100,17 @@
   int data = 0;
   QOVAEngOverrides overrides;
   overrides.RequestIdCallback(&RequestIds, &data);
+  // The two service pointers are borrowed, so a copy must carry the same addresses. They are only
+  // compared, never followed, so the address of any object will do.
+  auto* const longPoll = reinterpret_cast<QOVARemotePollInf*>(&data);
+  auto* const syncAPI = reinterpret_cast<QOVASyncAPI*>(&data);
+  overrides.LongPoll(longPoll);
+  overrides.SyncAPI(syncAPI);
+  overrides.LogDir("/state/log");
+  overrides.SyncStateDir("/state/sync");
+  overrides.SkipDirCreation(true);
+  overrides.SkipSvrCreationChecks(true);
+  overrides.UseCachedConnection(true);
   overrides.SyncBase("https://sync.example/");
   overrides.JournalFilter("/Photos");
   overrides.AppInfo("Product", "1.2", "info");
@@ -122,6 +133,13 @@
     EXPECT_EQ(copy->InfoData(), "info");
     EXPECT_TRUE(copy->ForcePosixPaths());
     EXPECT_EQ(copy->ForceCheckJournalCount(), -3);
+    EXPECT_EQ(copy->LongPoll(), longPoll);
+    EXPECT_EQ(copy->SyncAPI(), syncAPI);
+    EXPECT_EQ(copy->LogDir(), "/state/log");
+    EXPECT_EQ(copy->SyncStateDir(), "/state/sync");
+    EXPECT_TRUE(copy->SkipDirCreation());
+    EXPECT_TRUE(copy->SkipSvrCreationChecks());
+    EXPECT_TRUE(copy->UseCachedConnection());
     // The pointer must lead to the copy's own settings, not the original's.
     ASSERT_NE(copy->NetworkSettings(), nullptr);
     EXPECT_NE(copy->NetworkSettings(), overrides.NetworkSettings());
@@ -151,16 +169,45 @@
   folder.Type = QOVAFileObj::FILEOBJ_COLLECTION;
   folder.Name = W(u"Fotos");
   folder.Tags = {"a", "b"};
+  // The fields of a journal entry that reports a move, each set to something other than its default.
+  folder.NotUserJournal = true;
+  folder.BasePath = W(u"/base");
+  folder.ParentPath = W(u"/old/");
+  folder.Id = "id-1";
+  folder.ETag = "e1";
+  folder.RequestId = "req-1";
+  folder.ChangeType = QOVAFileObj::CHANGE_MOVED;
+  folder.Modification = "moved";
+  folder.ChangeTime = "2024-01-01T00:00:00Z";
+  folder.ChangeTimeValue = 5000000000;  // does not fit in 32 bits
+  folder.DestParentPath = W(u"/new/");
+  folder.DestName = W(u"Bilder");
   list.push_back(folder);
   list.FullListing = true;
+  list.NotUserJournal = true;
   list.QuotaAvailable = 5;
   list.QuotaTotal = 9;
-  // The copy must keep the list's own fields (FullListing, quotas) as well as its elements.
+  // The copy must keep the list's own fields (FullListing, NotUserJournal, quotas) as well as its
+  // elements.
   const QOVAFileObjList copy(list);
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].Name, W(u"Fotos"));
   EXPECT_EQ(copy[0].Tags.size(), 2u);
+  EXPECT_EQ(copy[0].Type, QOVAFileObj::FILEOBJ_COLLECTION);
+  EXPECT_TRUE(copy[0].NotUserJournal);
+  EXPECT_EQ(copy[0].BasePath, W(u"/base"));
+  EXPECT_EQ(copy[0].ParentPath, W(u"/old/"));
+  EXPECT_EQ(copy[0].Id, "id-1");
+  EXPECT_EQ(copy[0].ETag, "e1");
+  EXPECT_EQ(copy[0].RequestId, "req-1");
+  EXPECT_EQ(copy[0].ChangeType, QOVAFileObj::CHANGE_MOVED);
+  EXPECT_EQ(copy[0].Modification, "moved");
+  EXPECT_EQ(copy[0].ChangeTime, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(copy[0].ChangeTimeValue, 5000000000);
+  EXPECT_EQ(copy[0].DestParentPath, W(u"/new/"));
+  EXPECT_EQ(copy[0].DestName, W(u"Bilder"));
   EXPECT_TRUE(copy.FullListing);
+  EXPECT_TRUE(copy.NotUserJournal);
   EXPECT_EQ(copy.QuotaAvailable, 5);
   EXPECT_EQ(copy.QuotaTotal, 9);
 }
@@ -289,4 +336,21 @@
   EXPECT_EQ(change.ChangeType(), QOVAItemChange::ITEM_MOVED);
 }
 
+// A default change has no item, no time and type ITEM_NONE, so a field lost in a copy would show.
+TEST(ItemChangeTest, DefaultsAndCopies) {
+  const QOVAItemChange empty;
+  EXPECT_TRUE(empty.Item().empty());
+  EXPECT_TRUE(empty.Time().empty());
+  EXPECT_EQ(empty.ChangeType(), QOVAItemChange::ITEM_NONE);
+
+  const QOVAItemChange change(W(u"/a/b"), "2024-01-01T00:00:00Z", QOVAItemChange::ITEM_DELETED);
+  QOVAItemChange assigned;
+  assigned = change;
+  for (const QOVAItemChange& copy : {QOVAItemChange(change), assigned}) {
+    EXPECT_EQ(copy.Item(), W(u"/a/b"));
+    EXPECT_EQ(copy.Time(), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(copy.ChangeType(), QOVAItemChange::ITEM_DELETED);
+  }
+}
+
 }  // namespace
